The signal test and the unwritable-video test each fork a child process, but misread what happens when that child goes wrong. A fork that fails looks like a clean exit with code 0. An exception in the child's work escapes into the test framework, so a second process carries on as a test runner. A run that ignores the signal draws forever, and the test hangs. Each of these should show up as a prompt failure of the test concerned that says how the child ended. The existing checks on exit codes, messages and files must stay.

Two tests in this file do their work in a child process: the one that ends a run with SIGTERM, and the one that writes a video under a limit on file size. Both follow the same pattern by hand: flush the standard streams, call `fork`, do the work when `pid == 0`, then call `waitpid` and take `status` apart. When everything goes well, the pattern is sound. My concern is what it reports when something does not.

The first weakness is that the result of `fork` is only compared with 0. If `fork` fails, `pid` is -1, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child there, that call returns -1 and leaves `status` as it was initialised, at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed reads as one that exited cleanly.

That matters most in the "room enough" case of the video test, where 0 is exactly the expected code. The exit check passes, and the test fails only later, on the file count or on `nb_read_frames`, which points at the recorder instead of at the machine that had no process to give. The return value of `waitpid` is ignored as well, so an interrupted wait gives the same false 0.

The second weakness is worse. Nothing in the child stops an exception. If `app::RunProgram` or the recorder throws, the exception leaves the `pid == 0` block and unwinds through the test body in the child. GoogleTest catches exceptions by default, so the child records a failure and goes on as a second copy of the test program, running whatever tests come next. It finally leaves with the runner's own exit code, probably 1.

In the full-disk case, 1 is also the code the test expects from a recorder that failed properly. The log and file checks would still probably catch the problem, but the exit check would agree for the wrong reason, and the duplicate runner would work under a 60'000 byte file limit in the meantime. In the signal test its standard error has gone to `err.txt`, so part of its output would be missing from the console too.

The third weakness is in `SignalledDemo`. Its loop has no end: it raises SIGTERM when `i` is 300'000 and relies on the machine to end the run at the next sync point. If that ever breaks, which is precisely what the test is there to notice, the child draws on, the parent sits in `waitpid`, and the test hangs without a message. In the end `i` would even overflow, which is undefined behaviour.

I could patch each test in place, but the same four corrections would then stand twice, and the next test that forks would copy one of them. A small local helper, `RunInChild`, is the better shape: it flushes, forks, runs the work it is given, waits, and returns a `ChildEnd` that holds whether the child exited, its code, and a sentence for the failure message. The program already has a helper that runs the built binary with a list of arguments, but it does not suit these tests, because one passes its own demo to `RunProgram` and the other drives a `Recorder` directly.

The work keeps giving its exit code through `::_exit`, as it does today, instead of returning a value. In the video test the child closes `log` and then exits at once, so the `Recorder` that holds that pointer is never destroyed. If the lambda returned the code, the destructor would run after the `fclose`. It would probably do nothing once `Stop` has been called, but I see no reason to make the test depend on that.

In the child, the helper wraps the work in a `try` with a handler for `std::exception` and one for everything else. The second is needed because `ProgramExit` is a plain struct and not a standard exception. Each handler writes a line to standard error, and the child then leaves with 123. Work that returns without exiting ends the same way, so control cannot come back from the child into the caller. I pick 123 because the children already use 120, 121 and 122 for setup steps that fail, and because neither test expects it: they want 143, 1 and 0.

In the parent, a failed `fork` returns at once with `exited` false and the system's reason. The wait is repeated while it is interrupted by EINTR, and any other error is reported. Only a status that belongs to this child is examined. A child ended by a signal gives `exited` false, `code` -1 and the signal's number, which is useful for the signal test: a run that never installed its handler would say "ended by signal 15".

Taking the examples again under the new code: with `fork` returning -1, `child.exited` is false, and the `ASSERT_TRUE` stops the test there with a message that begins "no child process:". With an exception in the recorder, the child exits with 123, so `EXPECT_EQ(child.code, 1)` and `EXPECT_EQ(child.code, 0)` both fail, and the exception's text is on standard error. In the signal test that text lands in `err.txt`, which the assertion messages already print.

For the demo I prefer a bound on the loop to a timeout. An alarm in the child would need a number of seconds that suits slow machines and instrumented builds alike. Drawing stops at 600'000 points instead, which leaves 299'999 after the signal, while the machine syncs at least every 1024 operations and a pixel counts as one. A healthy run therefore ends long before the bound. A run that ignores the signal lets the demo return, and the program then probably exits with 0, which the check for `128 + SIGTERM` rejects.

The lambda bodies can stay as they are, since they capture `file`, `full`, `path` and the log paths by reference, and those outlive the call. The checks themselves keep their expected values: 143 for the signal, 1 for the full disk, 0 with room enough, and the requirement that the child exited at all. Only the source of the numbers changes, from `status` to `child`.

Since the tests now lean on this helper for their verdict, it needs a test of its own. It should pin down four endings: an exit with a given code is passed on, a throw gives 123, a plain return gives 123, and a child killed by SIGKILL is not taken for one that exited. The failed `fork` is one path I leave untested, because provoking it means lowering the process limit, which does not bind a privileged user.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "app/record/recorder.h"
 #include "app/record/snapshot.h"
@@ -296,10 +300,76 @@
   }
 }
 
-// A made-up demo that draws until it signals itself, as a Ctrl-C would.
+// How a child process ended.
+struct ChildEnd {
+  bool exited = false;  // it ended by an exit, with `code`
+  int code = -1;
+  std::string what;  // the same in words, for a failure's message
+};
+
+// The exit code of a child whose work threw, or returned without an exit.
+constexpr int kChildAstray = 123;
+
+// Runs `work` in a child process and waits for its end. The work gives the
+// exit code itself, by ::_exit. Control never comes back from the child: it
+// would go on with the tests as a second copy of this program.
+ChildEnd RunInChild(const std::function<void()>& work) {
+  ChildEnd end;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    end.what = std::string("no child process: ") + std::strerror(errno);
+    return end;
+  }
+  if (pid == 0) {
+    try {
+      work();
+      std::fputs("the child's work returned without an exit\n", stderr);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's work threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the child's work threw\n", stderr);
+    }
+    std::fflush(stderr);
+    ::_exit(kChildAstray);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    end.what = std::string("cannot wait for the child: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    end.exited = true;
+    end.code = WEXITSTATUS(status);
+    end.what = "exit code " + std::to_string(end.code);
+  } else {
+    end.what = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return end;
+}
+
+TEST(ChildProcess, AChildGoneAstrayIsToldFromOneThatExits) {
+  const ChildEnd exits = RunInChild([] { ::_exit(7); });
+  EXPECT_TRUE(exits.exited) << exits.what;
+  EXPECT_EQ(exits.code, 7);
+  const ChildEnd throws = RunInChild([] { throw std::runtime_error("astray"); });
+  EXPECT_EQ(throws.code, kChildAstray) << throws.what;
+  const ChildEnd returns = RunInChild([] {});
+  EXPECT_EQ(returns.code, kChildAstray) << returns.what;
+  const ChildEnd killed = RunInChild([] { std::raise(SIGKILL); });
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.what, "ended by signal " + std::to_string(SIGKILL));
+}
+
+// A made-up demo that signals itself while it draws, as a Ctrl-C would. It
+// has as much again to draw after that and then returns, so that a signal
+// that does not end the run gives a wrong exit code, not a test that hangs.
 void SignalledDemo() {
   SetMode13h();
-  for (int i = 0;; ++i) {
+  for (int i = 0; i < 600'000; ++i) {
     PutPixel(static_cast<std::int16_t>(i % 320), static_cast<std::int16_t>(i / 320 % 200),
              static_cast<std::uint8_t>(i / 640));
     if (i == 300'000) std::raise(SIGTERM);
@@ -310,22 +380,17 @@
   for (const char* file : {"sig.gif", "sig.mp4"}) {
     TempDir dir;
     const fs::path errFile = dir.path() / "err.txt";
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const ChildEnd child = RunInChild([&] {
       if (::chdir(dir.path().c_str()) != 0 || std::freopen(errFile.c_str(), "w", stderr) == nullptr) ::_exit(120);
       std::string a[] = {"spindrel", "--headless", "--trace", "--record", file};
       char* argv[] = {a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(), nullptr};
       const int code = app::RunProgram(5, argv, &SignalledDemo);
       std::fflush(stderr);
       ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
     const std::string err = ReadFileText(errFile);
-    ASSERT_TRUE(WIFEXITED(status)) << file;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << file << ": " << err;
+    ASSERT_TRUE(child.exited) << file << ": " << child.what << ": " << err;
+    EXPECT_EQ(child.code, 128 + SIGTERM) << file << ": " << err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(err, m, std::regex("trace ([0-9]+)\\.([0-9]{6}) exit 143"))) << err;
     const Nanos end = std::stoll(m[1]) * kNanosPerSecond + std::stoll(m[2]) * 1000;
@@ -358,10 +423,7 @@
       const fs::path path = dir.path() / file;
       std::ofstream(path) << "from before";
       const fs::path logPath = dir.path() / "log.txt";
-      std::fflush(stdout);
-      std::fflush(stderr);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
+      const ChildEnd child = RunInChild([&] {
         if (full) {
           std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
           const rlimit limit{60'000, 60'000};
@@ -388,22 +450,20 @@
         recorder.Stop(Machine::RefreshTime(200));
         std::fclose(log);
         ::_exit(recorder.failed() ? 1 : 0);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
+      });
+      ASSERT_TRUE(child.exited) << child.what;
       const std::string log = ReadFileText(logPath);
       std::vector<std::string> names;
       for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
       EXPECT_EQ(names.size(), 2u) << "no stray file";
       if (full) {
-        EXPECT_EQ(WEXITSTATUS(status), 1) << log;
+        EXPECT_EQ(child.code, 1) << log;
         EXPECT_TRUE(std::regex_search(log, std::regex("spindrel: recording \".*v\\.(mp4|mkv|webm)\" (stopped|failed): "
                                                       ".*File too large \\(the unfinished file was removed\\)")))
             << log;
         EXPECT_EQ(ReadFileText(path), "from before");
       } else {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+        EXPECT_EQ(child.code, 0) << log;
         EXPECT_EQ(ProbeVideo(path.string())["nb_read_frames"], "200") << log;
       }
     }
